Finding an imported function fails when neither the module nor its dependencies define it, although the process's global scope does, as with a host executable that has the library built in. Such functions should be found, and further functions of that executable too, because the module's calls do reach them.

The import lookup asks dlsym for the name through the importer's own handle, which covers the module and its dependencies. If that gives a null address, the function returns std::nullopt. A module can also have its references bound from the global scope, either by a host executable that exports the library's functions itself or by a library loaded with RTLD_GLOBAL that the module does not list as a dependency. In both cases the calls work, yet the lookup reports nothing. The Qt activation code asks for qVersion this way, so it probably gives up in such a host.

I fall back to dlsym with RTLD_DEFAULT only when the module's handle yields nothing, so an address found through the handle is used as it is today. That alone is not enough for the executable. LoadedLibrary::function reopens file_ and returns nullptr if the Handle is empty. With glibc, dladdr names the executable by argv[0], which dlopen with RTLD_NOLOAD generally does not resolve to the running program. When the Handle is empty, I therefore search RTLD_DEFAULT there as well. The existing comparison of info.dli_fbase with base_ still rejects a definition from any other library, so the wider search cannot return a foreign function.

Take a host started as "viewer" that exports qVersion, and a module without a Qt dependency. Today address is null and the result is std::nullopt. With the fallback, address is the host's qVersion, and a later function({"qVersion"}) on the resulting library finds it at the same base even though "viewer" does not open. For "no_such_function", both lookups give null and the result remains std::nullopt, as the existing test expects.

RTLD_DEFAULT searches from the calling library's point of view, so with glibc it can also include that library's own dependencies. This is harmless as long as our library does not itself link Qt, which still has to be checked. A new test should use a module with an unresolved reference that the test executable exports, then check both the address and a second function obtained from the returned library.

@@ -31,12 +31,13 @@
 
 void* LoadedLibrary::function(std::initializer_list<const char*> names) const noexcept {
   const Handle library(file_);
-  if (library.get() == nullptr) {
-    return nullptr;
-  }
+  // The host executable may not open under the name dladdr gives it (argv[0]
+  // with glibc), but what it exports is in the global scope.
+  void* scope = library.get() != nullptr ? library.get() : RTLD_DEFAULT;
   for (const char* name : names) {
-    // dlsym through a handle also searches the library's dependencies.
-    void* found = dlsym(library.get(), name);
+    // dlsym also searches other libraries: the dependencies of a handle's
+    // library, or the rest of the global scope.
+    void* found = dlsym(scope, name);
     Dl_info info{};
     if (found != nullptr && dladdr(found, &info) != 0 && info.dli_fbase == base_) {
       return found;
@@ -58,6 +59,12 @@
         return std::nullopt;
       }
       address = dlsym(module.get(), name);
+    }
+    if (address == nullptr) {
+      // Neither the module nor its dependencies define it: its reference can
+      // only be bound in the global scope (a host executable with the library
+      // built in, or a library loaded with RTLD_GLOBAL).
+      address = dlsym(RTLD_DEFAULT, name);
     }
     if (address == nullptr) {
       return std::nullopt;
